When the welfare tracker is created before a player is signed in, or while the welfare catalogue or the player's record cannot be read, it logs a warning and stays idle for as long as it lives. One failed read at the wrong moment therefore costs the player a whole session of task counting. A tracker that could not start should keep trying at a modest interval while it runs, and should count once the records are there, including the reports still waiting. Failed retries should stay quiet, a late start should be logged, and a tracker registered meanwhile must keep its place.

OnCreated has two early exits. Without SumSave::UserBase it warns that nothing counts and returns. When SumSave::welfareActivityTaskInfos or SumSave::WelfareActivityTask_User is still empty after the read notifications, it warns that reports wait and returns. Both exits come before taskInfos is set and before the tracker is registered in SumSave.

OnCreated runs once per component, so neither exit is ever revisited. OnFrame keeps running on such a tracker, but it only picks up a newly read record, adds up the time and, every kTimeRefreshSeconds, asks for the network time and calls CheckDay. Nothing there asks for a missing catalogue or record again, and nothing registers the tracker.

The effect is worse than a short delay. Apply answers false while no tracker is registered or loaded, and ProgressHooks then keeps the report for a later flush. It keeps at most kMaxWaiting, which is 256, and drops further ones with a log line. A message that says reports wait is only honest if something eventually ends the wait, and today only a new tracker could do that.

The natural place for a retry is OnFrame, since it already owns a timer. Calling OnCreated again from there would be the shortest way, but it would repeat the warning on every failed attempt and would also re-register without asking whether another tracker has taken the place. I prefer to split what OnCreated does into two helpers in the source file, one that reads whatever is missing and one that starts the counting, and to let each caller decide what to log.

The helpers can be free functions because everything the start needs is public on the tracker: taskInfos, data, CurTaskProgress, TestRefresh and CheckDay. Sending is the exception, because I do not want to assume that SendNotification can be called from outside the class. ReadMissingRecords therefore takes a function, and both callers pass a small lambda that forwards the name. The class declaration stays as it is.

ReadMissingRecords keeps the present rules. It asks for the catalogue only when there is none, and it drops a record whose useruid differs from the signed-in uid before asking for the right one. If the first attempt brings the catalogue but no record, the next attempt sends only WelfareActivityTask_Read, so a retry costs no more than what is still missing.

For the interval I choose 60 seconds. A read probably goes to the server and may hold up the frame, so trying every few seconds would be unpleasant on a bad connection, while waiting for the 600 seconds of kTimeRefreshSeconds would lose a large part of a short session. I do not want to shorten the time refresh itself, because an idle tracker should not ask for the network time more often than it does now.

That leaves the question of where to keep the retry time. sinceTimeRead_ already runs from 0 to 600, so a retry is due whenever it passes a multiple of 60. Comparing the floor of the old and the new value divided by 60 gives that without a second timer. Going from 59.98 to 60.01 changes the floor from 0 to 1, so a retry is due; going from 60.01 to 60.04 leaves it at 1, so none is. At 600 the floor goes from 9 to 10, and because the result is computed before sinceTimeRead_ is reset, that attempt is not lost. A very long frame that skips several multiples gives a single attempt.

At the 600 second mark both things fall in the same frame. I let the network time be read first and the retry follow, so that the CheckDay of a late start works with the fresh date. The timer is also reset before anything is sent there. The engine logs an exception from a hook and goes on, so a read that throws does not come back on every frame.

One detail would quietly damage data if I moved the start code unchanged. Suppose the catalogue is missing but the record is present with tempbool set and TaskProgress "3;0;1". The next OnFrame calls TestRefresh, which takes the record into data and the counters as 3, 0, 1 and presumably clears tempbool, since that mark means the record is newly read. If the catalogue arrives at 60 seconds, filling CurTaskProgress with zeros and calling TestRefresh again would leave zeros, and the next step of task 2001 would store 1 where it should store 4. StartTracking therefore clears the counters only when data is not already the record in SumSave. On the first call data is empty, so OnCreated behaves as before.

The registration needs care as well. OnDestroyed already allows for another tracker having registered itself in the meantime. An idle tracker that wakes up later must not take over from a newer one that is counting, so the retry goes no further while SumSave::WelfareActivityTaskControl is set. If that other tracker is destroyed and clears the pointer, the idle one may try again at its next due time.

For a tracker created with no player, the same retry applies. As long as UserBase is empty it does nothing and logs nothing. Once a player is signed in, the next due attempt reads the records and starts. Reports made while nobody is signed in are dropped by ProgressHooks, so only those made after the sign-in can still be waiting.

On the logging side, the two warnings of OnCreated keep their texts and still appear at most once per tracker, because the retry does not repeat them. A successful late start writes one Info line, which closes the story that the warning opened. A tracker that starts normally writes no extra line, and since taskInfos is then set, it never enters the retry.

A test should create the tracker with a catalogue read that brings nothing, check that Apply answers false, then let the read succeed and step past 60 seconds of unscaled time. Apply should then answer true and waiting reports should have been counted. Further cases are the record "3;0;1" whose counters must survive the late start, a tracker without a player that starts after the sign-in, several failed attempts that add no second warning, and an idle tracker that leaves a registered one in place. The order inside StartTracking matters for the waiting reports: registration must precede FlushWelfare, exactly as it does now.

@@ -1,12 +1,16 @@
 /*
  * Counts the signed-in player's welfare steps in CurTaskProgress and decides when the record is
  * written. OnCreated obtains the catalogue and the record and then registers the tracker in
- * SumSave, where the static Apply and SaveCounted find it. A report passes through TestRefresh,
- * CheckDay and Count in that order, so a newly read record and a due reset are taken in before the
- * step counts. A completed task or a new day is written at once, while other steps just set
- * unsaved_.
+ * SumSave, where the static Apply and SaveCounted find it. When no player is signed in yet or the
+ * records cannot be read, OnFrame tries again every kLoadRetrySeconds until the tracker starts. A
+ * report passes through TestRefresh, CheckDay and Count in that order, so a newly read record and a
+ * due reset are taken in before the step counts. A completed task or a new day is written at once,
+ * while other steps just set unsaved_.
  */
 #include "game/framework/screens/WelfareActivityTaskControl.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Engine.h"
@@ -21,32 +25,59 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+// How often a tracker that could not start asks for its records again, in seconds of play. Well
+// below kTimeRefreshSeconds, so a short session still gets to count.
+constexpr float kLoadRetrySeconds = 60;
+
+// Whether the time since the last network time read has passed a multiple of kLoadRetrySeconds in
+// this frame. A frame that passes several of them still gives one retry.
+bool RetryIsDue(float before, float now) {
+    return std::floor(before / kLoadRetrySeconds) != std::floor(now / kLoadRetrySeconds);
+}
+
+// Asks through `send` for the welfare records SumSave does not hold yet; true when both are there
+// afterwards. A player must be signed in.
+bool ReadMissingRecords(const std::function<void(const char*)>& send) {
+    if (!SumSave::welfareActivityTaskInfos) send(NotiList::WelfareActivityTaskInfo_Read);
+    if (!SumSave::WelfareActivityTask_User || SumSave::WelfareActivityTask_User->useruid != SumSave::UserBase->uid) {
+        // Another player's record is dropped before the read, so if the read brings nothing, the
+        // answer is false and nothing counts on the wrong record.
+        SumSave::WelfareActivityTask_User.reset();
+        send(NotiList::WelfareActivityTask_Read);
+    }
+    return SumSave::welfareActivityTaskInfos && SumSave::WelfareActivityTask_User;
+}
+
+// Loads the tracker from the records in SumSave, registers it and counts the waiting reports.
+void StartTracking(WelfareActivityTaskControl& tracker) {
+    // Points into the catalogue held by SumSave without copying it, so that catalogue must stay in
+    // place while the tracker is used.
+    tracker.taskInfos = &*SumSave::welfareActivityTaskInfos;
+    // While the catalogue was missing, OnFrame may have taken this very record in already. Its
+    // counters are kept then, since TestRefresh does not parse the same read twice.
+    if (tracker.data != SumSave::WelfareActivityTask_User) tracker.CurTaskProgress.fill(0);
+    tracker.TestRefresh();
+    SumSave::WelfareActivityTaskControl = &tracker;
+    tracker.CheckDay();
+    // Comes after the registration, since Apply answers false until a tracker is registered and
+    // loaded.
+    framework::ProgressHooks::FlushWelfare();
+}
+
+}  // namespace
+
 void WelfareActivityTaskControl::OnCreated() {
     if (!SumSave::UserBase) {
         engine::Log::Warning("welfare tasks: no player is signed in; nothing counts");
         return;
     }
-    if (!SumSave::welfareActivityTaskInfos) SendNotification(NotiList::WelfareActivityTaskInfo_Read);
-    if (!SumSave::WelfareActivityTask_User || SumSave::WelfareActivityTask_User->useruid != SumSave::UserBase->uid) {
-        // Another player's record is dropped before the read, so if the read brings nothing, the
-        // check below stops the tracker and nothing counts on the wrong record.
-        SumSave::WelfareActivityTask_User.reset();
-        SendNotification(NotiList::WelfareActivityTask_Read);
-    }
-    if (!SumSave::welfareActivityTaskInfos || !SumSave::WelfareActivityTask_User) {
+    if (!ReadMissingRecords([this](const char* name) { SendNotification(name); })) {
         engine::Log::Warning("welfare tasks: the welfare records could not be read; reports wait");
         return;
     }
-    // Points into the catalogue held by SumSave without copying it, so that catalogue must stay in
-    // place while the tracker is used.
-    taskInfos = &*SumSave::welfareActivityTaskInfos;
-    CurTaskProgress.fill(0);
-    TestRefresh();
-    SumSave::WelfareActivityTaskControl = this;
-    CheckDay();
-    // Comes after the registration, since Apply answers false until a tracker is registered and
-    // loaded.
-    framework::ProgressHooks::FlushWelfare();
+    StartTracking(*this);
 }
 
 void WelfareActivityTaskControl::OnDestroyed() {
@@ -69,12 +100,22 @@
 
 void WelfareActivityTaskControl::OnFrame() {
     if (SumSave::WelfareActivityTask_User && SumSave::WelfareActivityTask_User->tempbool) TestRefresh();
+    const float before = sinceTimeRead_;
     sinceTimeRead_ += engine::Time::unscaledDeltaTime();
+    // taskInfos is set when the tracker starts, so a started tracker never retries. Decided here,
+    // before the time read below sets the timer back.
+    const bool retry = !taskInfos && RetryIsDue(before, sinceTimeRead_);
     if (sinceTimeRead_ >= kTimeRefreshSeconds) {
         sinceTimeRead_ = 0;
         SendNotification(NotiList::ObtianTime);
         CheckDay();
     }
+    // Another tracker may have registered itself since; this one must not take its place. A retry
+    // that fails logs nothing, as OnCreated has already warned.
+    if (!retry || !SumSave::UserBase || SumSave::WelfareActivityTaskControl) return;
+    if (!ReadMissingRecords([this](const char* name) { SendNotification(name); })) return;
+    StartTracking(*this);
+    engine::Log::Info("welfare tasks: the welfare records are read now; reports count");
 }
 
 bool WelfareActivityTaskControl::Apply(int taskid) {
